The timeline benchmark times only one pointer gesture: moves with the left button held. The chart also answers a plain hover with its read-out and marks a span in range mode, and a slowdown in either would go unnoticed. The drag itself never sends the press that its description promises. Please have the benchmark report median, 95th percentile and maximum step times for hovering and for range dragging as well, and start each drag with a real press and end it with a release, neither of them timed. It should still print one JSON line, with the existing fields keeping their names.

The present loop sends 241 `MouseMove` events to the chart, renders the chart into `frame` after each one, and stores the elapsed time in `steps`. Every event carries `Qt::LeftButton` in its buttons argument, so every sample is a move with the button down. The JSON line then gives the median, the 95th percentile and the maximum of that single list. No other gesture is measured.

The chart does more than that with the pointer. With the read-out on, hovering shows the nearest point's date and value without selecting it. In `DragMode::selectRange` a drag marks a span instead of reporting a date, and the span is announced on release. Each of these probably takes its own path through the move handler and the overlay painting, so a good `dragStepMedianMs` says little about them.

There is also a mismatch in the existing gesture. The opening comment describes a drag step as a press-and-move event, yet the loop sends moves without any `MouseButtonPress` before them. For picking a date the chart may accept that, because the held button is in the event. For a range it very likely does not work, since a span needs a starting date and the press is the natural place to record it. A range measurement built on the present loop could therefore time moves that mark nothing.

I will move the loop into a helper, `timeGesture`, that takes the chart, the frame and the button that is held. With `Qt::LeftButton` it sends a press at the left edge of the plot, then the moves, then a release. With `Qt::NoButton` it sends the moves alone, which is a hover. `main` calls it once for the date drag, once for the hover, and once more after switching the chart to `selectRange`. Copying the loop for each gesture would be simpler to start with, but the copies could drift apart, and the three results are only comparable if the pointer path is the same.

The path itself stays as it is. If the plot starts at x = 60 and is 833 wide, step 17 lands at 60 + 833 × 17 / 119 = 179, step 119 at 893, and step 120 is back at 60, both now and afterwards. Step 240 is also at 60, so sending the release at the left edge ends the gesture where the pointer already is. For the range gesture this means the released span has no width. That does not affect the figures, because the samples come from the moves in between, where the span grows to the full plot width twice.

The press and the release stay outside the timer. They happen once per gesture, and counting them would mix a different kind of event into the step figures. The timer now starts just before the position is computed rather than just after, which adds only a few floating-point operations to each sample. I use `start()` in the helper instead of `restart()`, because the timer there is a fresh one and restarting an invalid `QElapsedTimer` is undefined.

The three lists must stay separate. `percentile` picks from a sorted copy, and with 241 samples it takes index 120 for the median, 228 for 0.95 and 240 for the maximum. If all 723 samples went into one list, a slow range drag would show up only in the upper figures, with no hint of which gesture caused it. Separate fields with the prefixes `hoverStep` and `rangeStep` name the gesture directly.

For the output, a run today prints `dragStepMedianMs`, `dragStepP95Ms` and `dragStepMaxMs` followed by `frameMs`. After the change those fields keep their names and order, the six new ones come after `dragStepMaxMs`, and `frameMs` still closes the object. A script that reads fields by name goes on working. The drag figures now describe a gesture that begins with a press, so a small shift against older numbers is possible. The opening comment has to describe all three gestures, and I include `QImage` directly because the helper names it in its signature.

One dependency still has to be checked: Qt discards a move with no button held when the widget has no mouse tracking, so the hover figures rely on the read-out being on and on it enabling tracking. It must enable tracking for hovering to work at all in the program. A test run should confirm that the output parses as one JSON object with all nine step fields, that each median is no larger than its 95th percentile and maximum, and that `hoveredPoint()` holds a value after the hover moves.

@@ -1,6 +1,7 @@
-// drovenkel-timeline-bench [N]: dragging over a timeline of N points (2,000 by default) in a
-// 900 × 180 chart: each drag step is a press-and-move event, the chart's answer (the nearest
-// point selected, as the history screen does it) and the repaint into a frame. The first
+// drovenkel-timeline-bench [N]: moving the pointer over a timeline of N points (2,000 by default)
+// in a 900 × 180 chart: dragging to pick a date (the nearest point selected, as the history screen
+// does it), hovering with the read-out on, and dragging to mark a range. Each step is a move event,
+// the chart's answer and the repaint into a frame; the press and release are not timed. The first
 // paint builds the cached axes and lines. Prints one JSON line; a frame at 60 Hz is 16.7 ms.
 
 #include "ui/design/ChartScale.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The step times of one gesture: two passes over the plot from left to right and back to the
+// left edge, with `held` down all the way, or hovering for Qt::NoButton.
+std::vector<double> timeGesture(TimelineChart& chart, QImage& frame, Qt::MouseButton held)
+{
+    const QRectF plot = chart.plotArea();
+    const auto send = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF at(x, plot.center().y());
+        QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &event);
+    };
+    if (held != Qt::NoButton)
+        send(QEvent::MouseButtonPress, plot.left(), held, held);
+    std::vector<double> steps;
+    QElapsedTimer t;
+    for (int i = 0; i <= 240; ++i) {
+        t.start();
+        send(QEvent::MouseMove, plot.left() + plot.width() * double(i % 120) / 119.0, Qt::NoButton, held);
+        chart.render(&frame);
+        steps.push_back(msSince(t));
+    }
+    if (held != Qt::NoButton)
+        send(QEvent::MouseButtonRelease, plot.left(), held, Qt::NoButton);
+    return steps;
 }
 } // namespace
 
@@ -59,18 +86,16 @@
     chart.render(&frame);
     const double firstPaint = msSince(t);
 
-    std::vector<double> steps;
-    const QRectF plot = chart.plotArea();
-    for (int i = 0; i <= 240; ++i) {
-        const QPointF at(plot.left() + plot.width() * double(i % 120) / 119.0, plot.center().y());
-        t.restart();
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&chart, &move);
-        chart.render(&frame);
-        steps.push_back(msSince(t));
-    }
+    const std::vector<double> drag = timeGesture(chart, frame, Qt::LeftButton);
+    const std::vector<double> hover = timeGesture(chart, frame, Qt::NoButton);
+    chart.setDragMode(TimelineChart::DragMode::selectRange);
+    const std::vector<double> range = timeGesture(chart, frame, Qt::LeftButton);
     std::printf("{\"bench\":\"timeline-drag\",\"points\":%ld,\"firstPaintMs\":%.3f,\"dragStepMedianMs\":%.3f,"
-                "\"dragStepP95Ms\":%.3f,\"dragStepMaxMs\":%.3f,\"frameMs\":16.7}\n",
-                n, firstPaint, percentile(steps, 0.5), percentile(steps, 0.95), percentile(steps, 1.0));
+                "\"dragStepP95Ms\":%.3f,\"dragStepMaxMs\":%.3f,"
+                "\"hoverStepMedianMs\":%.3f,\"hoverStepP95Ms\":%.3f,\"hoverStepMaxMs\":%.3f,"
+                "\"rangeStepMedianMs\":%.3f,\"rangeStepP95Ms\":%.3f,\"rangeStepMaxMs\":%.3f,\"frameMs\":16.7}\n",
+                n, firstPaint, percentile(drag, 0.5), percentile(drag, 0.95), percentile(drag, 1.0),
+                percentile(hover, 0.5), percentile(hover, 0.95), percentile(hover, 1.0),
+                percentile(range, 0.5), percentile(range, 0.95), percentile(range, 1.0));
     return 0;
 }
